The crash test only kills the player once its log says that the download has begun, so a kill during the start itself, before any content file is requested, is never tried. The checks between runs are also too weak: a partial file is judged by its length alone, and a finished or partial file that disappears goes unnoticed if it is not requested again in that run. Cover kills spread over the whole start, beginning with an empty cache, and show that the update still completes and that a further run fetches no content file again. Also check that kept bytes are correct and are not lost.

The kill loop starts the player, polls its output until the line 开始下载资源文件！ appears, sleeps for a random 0 to 500 ms and then sends SIGKILL. Every kill therefore lands after the download has begun. Whatever the player does between its launch and that line, which probably includes fetching the version and the manifest and saving them, always runs undisturbed. A player that left something broken behind in that phase would pass this test.

The second weakness is in what is compared after a kill. `Take` records each `.part` file as a length, and `CheckRun` compares that length with the first new Range header. Nothing looks at the bytes. A temp file of the right length with a wrong byte in it produces the expected header, and the damage shows only later, if at all, as an extra fetch.

The third weakness is in `CheckRun` itself. For a file that was in place before, it only compares request counts. For any other file, it goes on to the next one as soon as `a.requests == b.requests`. Take a file with 73728 bytes kept in `before`, no temp file in `after` and no new request in between. Today that run reports nothing, because the `continue` comes before the kept length is even looked up. With the new lines the kept length is read first, and `EXPECT_GE` compares 0 with 73728 and fails in the run that lost the bytes.

The same goes for finished files. If a file is in `before.in_place` but missing from `after.in_place`, with an unchanged request count, the present code is satisfied. The new expectation asks for a count of 1 in `after.in_place`, gets 0 and names the run and the file. A later run would probably expose the loss as well, but it would then blame the wrong kill.

One case needs care in the rule about kept bytes. The existing expectation for a temp file that already has its full size is an empty Range header, so a player may request such a file afresh, and its temp file may then shrink legitimately. I therefore apply the rule only when `from < f.size` and the file has not moved into place. A file with nothing kept has `from` equal to 0, and the comparison is then trivially true.

For the bytes themselves, I keep the served content beside the name and size in `Fetched` and require each temp file to be a prefix of it. This should hold for the player as it stands, since the existing check already expects it to resume at exactly the temp file's length, and that only works if the bytes before that point are right. The helper also compares the number of bytes it read with the recorded length, because `ReadFile` returns an empty string for a missing file and an empty string is a prefix of anything. On a mismatch, the message gives the first wrong byte, which says more than a hash would. Keeping the content in memory costs one more copy of the fetched files, which is acceptable in a test.

For the kills during the start, I considered lowering the delay range of the existing test and dropping its wait for the log line. That would weaken the existing test, whose purpose is to make progress through a long download and to count resumed requests. A separate test keeps both purposes clear, and the existing one keeps its 30 kills, its delays and its final accounting.

The open question for the new test is how long a start takes. A fixed range would be wrong on some machines: on a fast one most kills would fall into the download, and on a slow one they would never reach the end of the start. So the first run measures the time from launch to the download line, and the delays of the next 20 runs are drawn from 0 to that number of milliseconds. If the measured start is 180 ms, a delay of 10 ms hits the earliest part of the process and a delay of 175 ms hits the end of the start or the first moments of the download.

The measuring run leaves a cache behind, and later starts would then find whatever it had saved. I remove the data directory after it and take a fresh snapshot, so the first of the 20 kills meets an empty cache again. The snapshot has to come after the removal, because `CheckRun` would otherwise rightly complain that kept bytes are gone. The server's request counters carry on, which is harmless because `CheckRun` only looks at differences between two snapshots.

This makes the seed a little less exact for the new test: the same seed gives the same generator, but the delays scale with the measured start. The comment at the top says that the seed replays a run, so it has to mention this. I print how many kills came before the download, but I do not assert a minimum, since that number depends on chance and on how much faster later starts are.

After the 20 kills, the last run only has to finish. Waiting there for 24 KiB per connection every 100 ms would prove nothing new, so I take the rate limit off by giving each path a default `FaultSpec`, whose kind is `None`. The existing test keeps its limit to the end, because its bound on re-fetched bytes is stated in drips.

Then the player runs once more with everything in place. It has to exit with 0 and print its `APP.StartUp` line, and `CheckRun` with the finished snapshot demands that no content file is requested again. I do not look for the patch done line there, because it is not certain that a run with nothing to download prints it.

Both tests need the seed, the wait for the download, the kill with its checks and the final run, so these become fixture helpers. Assertions of the `ASSERT_` kind only leave the function they stand in, so the callers have to test `HasFailure()` or `HasFatalFailure()` after each helper. After the final run I use `HasFatalFailure()`, so that failed expectations there still let the byte totals be printed, as they do now.

What remains to be checked on a real build is the time budget of the test program, since a second test builds both packages again and starts the player 23 more times. The download must also outlast the 20 short runs. That is very likely, because each of them downloads only for the part of its delay that lies beyond the start, and if it ever fails, the message says that the run ended before its kill.

@@ -1,12 +1,14 @@
-// The real player, killed with SIGKILL at random moments of a large,
-// rate-limited download and started again each time. After every kill the
-// cache holds only verified files under their final names, each partial file
-// is taken up where it stopped (a Range request from its kept length), and a
-// file once in place is never requested again; the last run completes the
+// The real player, killed with SIGKILL at random moments of its start and of a
+// large, rate-limited download, and started again each time. After every kill
+// the cache holds only verified files under their final names, and each partial
+// file is a prefix of its content file. The next run takes a partial file up
+// where it stopped (a Range request from its kept length), and a file once in
+// place stays there and is never requested again; the last run completes the
 // update and starts the hot-update module.
 //
 // The kill moments come from a seeded generator: the seed is printed, and
-// VANTREL_SEED=<n> replays a run.
+// VANTREL_SEED=<n> replays a run (kills during the start scale with the
+// start's length, which is measured each time).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,8 @@
 class CrashSafety : public ::testing::Test {
 protected:
     static constexpr int kKills = 30;
+    // Kills spread over the start of a run, from its launch to its download.
+    static constexpr int kStartKills = 20;
     // Per connection: 24 KiB every 100 ms; ten connections make about 2.3 MiB/s.
     static constexpr size_t kDripBytes = 24 * 1024;
 
@@ -126,7 +131,7 @@
         for (const auto& f : manifest.files) {
             const std::string name(f.name);
             if (shipped.count(name)) continue;
-            to_fetch.push_back({name, f.size});
+            to_fetch.push_back({name, f.size, ReadFile(dir / "served" / name)});
             fetch_bytes += f.size;
             // Content files only: the version and manifest come at once.
             server.SetFault(kServerPath + name, {.kind = test_support::Fault::SlowDrip, .drip_bytes = kDripBytes});
@@ -171,6 +176,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every temp file must hold the first bytes of its content file: the next run only appends to it.
+    ::testing::AssertionResult PartialsArePrefixes(const std::map<std::string, int64_t>& partial) const {
+        for (const auto& f : to_fetch) {
+            auto kept = partial.find(f.name);
+            if (kept == partial.end()) continue;
+            std::string bytes = ReadFile(TempDirOfCache() / (f.name + ".part"));
+            if (static_cast<int64_t>(bytes.size()) != kept->second)
+                return ::testing::AssertionFailure() << f.name << ": read " << bytes.size() << " of " << kept->second
+                                                     << " kept bytes";
+            if (f.bytes.starts_with(bytes)) continue;
+            auto wrong = std::mismatch(bytes.begin(), bytes.end(), f.bytes.begin(), f.bytes.end()).first;
+            return ::testing::AssertionFailure() << f.name << ": " << bytes.size() << " bytes kept, wrong from byte "
+                                                 << (wrong - bytes.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Snapshot Take() const {
         Snapshot s;
         EXPECT_TRUE(OnlyVerifiedFilesInPlace(s.in_place));
@@ -180,23 +202,32 @@
             if (name.size() > 5 && name.ends_with(".part"))
                 s.partial[name.substr(0, name.size() - 5)] = static_cast<int64_t>(fs::file_size(it->path()));
         }
+        EXPECT_TRUE(PartialsArePrefixes(s.partial));
         for (const auto& f : to_fetch) s.served[f.name] = server.Stats(kServerPath + f.name);
         return s;
     }
 
-    // Between two snapshots: a file in place before is not asked for again, and
-    // the first new request for a file resumes at the length its temp file had.
+    // Between two snapshots: a file in place before stays there and is not asked
+    // for again, a partial file keeps at least the bytes it had, and the first
+    // new request for a file resumes at the length its temp file had.
     void CheckRun(const Snapshot& before, const Snapshot& after, int run) const {
         for (const auto& f : to_fetch) {
             const auto& b = before.served.at(f.name);
             const auto& a = after.served.at(f.name);
             if (before.in_place.count(f.name)) {
                 EXPECT_EQ(a.requests, b.requests) << "run " << run << ": " << f.name << " was in place, yet fetched again";
+                EXPECT_EQ(after.in_place.count(f.name), 1u) << "run " << run << ": " << f.name << " is no longer in place";
                 continue;
             }
-            if (a.requests == b.requests) continue;
             auto kept = before.partial.find(f.name);
             int64_t from = kept == before.partial.end() ? 0 : kept->second;
+            // A temp file of full size may be requested afresh; a shorter one must not shrink.
+            if (from < f.size && !after.in_place.count(f.name)) {
+                auto now = after.partial.find(f.name);
+                EXPECT_GE(now == after.partial.end() ? 0 : now->second, from)
+                    << "run " << run << ": " << f.name << " lost bytes it had kept";
+            }
+            if (a.requests == b.requests) continue;
             std::string expected = from > 0 && from < f.size ? "bytes=" + std::to_string(from) + "-" : "";
             EXPECT_EQ(a.range_headers.at(static_cast<size_t>(b.requests)), expected)
                 << "run " << run << ": " << f.name << " had " << from << " of " << f.size << " bytes kept";
@@ -209,6 +240,56 @@
         while (server.ActiveRequests() > 0 && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The seed of a test's kill moments: VANTREL_SEED when set, else a new one.
+    static unsigned Seed() {
+        unsigned seed = std::random_device{}();
+        if (const char* s = std::getenv("VANTREL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
+        std::printf("crash test seed %u (VANTREL_SEED=%u replays it)\n", seed, seed);
+        RecordProperty("seed", std::to_string(seed));
+        return seed;
+    }
+
+    static bool DownloadBegan(const PlayerProcess& p) {
+        return p.Output().find("开始下载资源文件！") != std::string::npos;
+    }
+
+    void WaitDownloadBegan(PlayerProcess& p, int run) const {
+        auto end = Clock::now() + std::chrono::seconds(30);
+        while (!DownloadBegan(p) && !p.Ended() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_FALSE(p.Ended()) << "run " << run << " ended before its kill (the download should outlast all kills):\n"
+                                << p.Output();
+        ASSERT_LT(Clock::now(), end) << "run " << run << " never began downloading:\n" << p.Output();
+    }
+
+    // Kills `p`, checks what it left against `before`, and makes that the new `before`.
+    void KillAndCheck(PlayerProcess& p, int run, Snapshot& before) const {
+        ASSERT_FALSE(p.Ended()) << "run " << run << " ended before its kill:\n" << p.Output();
+        p.Kill();
+        ASSERT_EQ(p.ExitCode(), -SIGKILL);
+        WaitServerIdle();
+        Snapshot after = Take();
+        CheckRun(before, after, run);
+        before = std::move(after);
+    }
+
+    // The run after the last kill: it completes the update and starts the module.
+    void FinishUpdate(const Snapshot& before, int run, Snapshot& final_state) const {
+        PlayerProcess last(PlayerArgs(), dir / "last.log");
+        ASSERT_TRUE(last.WaitEnd(90)) << "the last run did not finish:\n" << last.Output();
+        std::string out = last.Output();
+        EXPECT_EQ(last.ExitCode(), 0) << out;
+        EXPECT_NE(out.find("[info] Package DefaultPackage patch done !"), std::string::npos) << out;
+        EXPECT_NE(out.find("[info] APP.StartUp: notice \"crash test\", host \"h-1\", resVersion 1.0.1"),
+                  std::string::npos)
+            << out;
+        WaitServerIdle();
+        final_state = Take();
+        CheckRun(before, final_state, run);
+        EXPECT_EQ(final_state.in_place.size(), to_fetch.size());
+        EXPECT_TRUE(final_state.partial.empty());
     }
 
     test_support::TempDir dir{"vantrel-crash"};
@@ -218,6 +299,7 @@
     struct Fetched {
         std::string name;
         int64_t size;
+        std::string bytes; // as served
     };
     std::vector<Fetched> to_fetch;
     int64_t fetch_bytes = 0;
@@ -225,11 +307,7 @@
 };
 
 TEST_F(CrashSafety, KilledThirtyTimesMidDownloadKeepsOnlyVerifiedFilesAndNeverFetchesAFinishedFileTwice) {
-    unsigned seed = std::random_device{}();
-    if (const char* s = std::getenv("VANTREL_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-    std::printf("crash test seed %u (VANTREL_SEED=%u replays it)\n", seed, seed);
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 rng(seed);
+    std::mt19937 rng(Seed());
     // Kills land 0 to 500 ms after the download began.
     std::uniform_int_distribution<int> delay_ms(0, 500);
 
@@ -239,21 +317,11 @@
     for (int run = 0; run < kKills; ++run) {
         fs::path log = dir / ("run" + std::to_string(run) + ".log");
         PlayerProcess p(PlayerArgs(), log);
-        auto end = Clock::now() + std::chrono::seconds(30);
-        while (p.Output().find("开始下载资源文件！") == std::string::npos && !p.Ended() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(p.Ended()) << "run " << run << " ended before all " << kKills
-                                << " kills (the download should outlast them):\n" << p.Output();
-        ASSERT_LT(Clock::now(), end) << "run " << run << " never began downloading:\n" << p.Output();
+        WaitDownloadBegan(p, run);
+        if (HasFailure()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-        ASSERT_FALSE(p.Ended()) << "run " << run << " ended before its kill:\n" << p.Output();
-        p.Kill();
-        ASSERT_EQ(p.ExitCode(), -SIGKILL);
+        KillAndCheck(p, run, before);
         ++kills;
-        WaitServerIdle();
-        Snapshot after = Take();
-        CheckRun(before, after, run);
-        before = std::move(after);
         if (HasFailure()) return;
     }
     std::printf("after %d kills: %zu of %zu files in place, %zu partial\n", kills, before.in_place.size(),
@@ -261,18 +329,9 @@
     // Each run made progress that survived its kill.
     EXPECT_GT(before.in_place.size(), 0u);
 
-    PlayerProcess last(PlayerArgs(), dir / "last.log");
-    ASSERT_TRUE(last.WaitEnd(90)) << "the last run did not finish:\n" << last.Output();
-    std::string out = last.Output();
-    EXPECT_EQ(last.ExitCode(), 0) << out;
-    EXPECT_NE(out.find("[info] Package DefaultPackage patch done !"), std::string::npos) << out;
-    EXPECT_NE(out.find("[info] APP.StartUp: notice \"crash test\", host \"h-1\", resVersion 1.0.1"), std::string::npos)
-        << out;
-    WaitServerIdle();
-    Snapshot final_state = Take();
-    CheckRun(before, final_state, kKills);
-    EXPECT_EQ(final_state.in_place.size(), to_fetch.size());
-    EXPECT_TRUE(final_state.partial.empty());
+    Snapshot final_state;
+    FinishUpdate(before, kKills, final_state);
+    if (HasFatalFailure()) return;
 
     int64_t served = 0;
     int requests = 0, resumed = 0;
@@ -294,4 +353,49 @@
     EXPECT_LE(served - fetch_bytes, static_cast<int64_t>(kills) * 10 * static_cast<int64_t>(kDripBytes));
 }
 
+TEST_F(CrashSafety, KilledDuringItsStartStillCompletesTheUpdateAndThenFetchesNothingMore) {
+    std::mt19937 rng(Seed());
+    Snapshot before = Take();
+    int start_ms = 0;
+    {
+        // How long a start with an empty cache takes here, from the launch to the download.
+        auto launched = Clock::now();
+        PlayerProcess p(PlayerArgs(), dir / "measure.log");
+        WaitDownloadBegan(p, 0);
+        if (HasFailure()) return;
+        start_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count());
+        KillAndCheck(p, 0, before);
+        if (HasFailure()) return;
+    }
+    // The kills begin with an empty cache again.
+    fs::remove_all(dir / "data");
+    before = Take();
+
+    std::uniform_int_distribution<int> delay_ms(0, start_ms);
+    int before_download = 0;
+    for (int run = 1; run <= kStartKills; ++run) {
+        PlayerProcess p(PlayerArgs(), dir / ("run" + std::to_string(run) + ".log"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+        KillAndCheck(p, run, before);
+        if (HasFailure()) return;
+        before_download += !DownloadBegan(p);
+    }
+    std::printf("%d kills within %d ms of the launch, %d of them before the download\n", kStartKills, start_ms,
+                before_download);
+
+    // No more kills to outlast: the rate limit goes.
+    for (const auto& f : to_fetch) server.SetFault(kServerPath + f.name, {});
+    Snapshot final_state;
+    FinishUpdate(before, kStartKills + 1, final_state);
+    if (HasFatalFailure()) return;
+
+    // Everything is in place: one more run starts the module without fetching a content file.
+    fs::path log = dir / "again.log";
+    ASSERT_EQ(test_support::RunToEnd(PlayerArgs(), log), 0) << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find("[info] APP.StartUp: notice \"crash test\""), std::string::npos) << ReadFile(log);
+    WaitServerIdle();
+    CheckRun(final_state, Take(), kStartKills + 2);
+}
+
 } // namespace
